The chat client is given a list of texts to send, but its output does not account for them when something goes wrong. If a conversation or room cannot be opened, the texts for it are skipped without a word. The texts still waiting when the login fails, the role is kicked off or an answer times out are not mentioned either. A `send-failed` line does not say which text it is about. Please give each listed text left behind in these cases its own output line with the reason, and let `send-failed` name its text, so that a script knows what to send again.

The sending phase works through `options_.sends` with the index `nextSend_`. The output should let a reader reconstruct what became of each entry. The present lines do that for a text the service refuses, at least partly, because `OnSent` emits `send-failed` with the target, the code and the reason. They do not do it for a text the client skips, nor, unless a stop was requested, for one it never gets to.

The clearest gap is in `SendNext`. When the entry in `conversations_` for a target is null, the branch advances `nextSend_` and calls `SendNext` again. Its comment says that the failure to open the conversation was reported at that time, and that is a statement about the target. Nothing says which texts were dropped because of it.

Take two texts, "hello" and "are you there", both for the role `bob`, whose conversation could not be opened. Under the present lines the branch runs twice, `nextSend_` goes from 0 to 2, and neither text appears in the output. Under the new lines each pass emits a `not-sent` line with `to` set to `bob`, the reason "its conversation could not be opened" and the text itself. For a target that starts with `ChatClientOptions::kRoomPrefix`, the reason says that the room could not be joined.

The second gap is the time limit in `Step`. When `waited` exceeds `kAnswerSeconds` in the sending phase, one `send-failed` line is emitted for `pendingTarget_` and the session ends. That target may be a room being joined, a conversation being opened or the recipient of a text already handed to the SDK. The line looks the same in all three situations, and the texts further down the list are not mentioned.

Suppose the list is "a", "b" and "c" for one role, "a" is sent, and the answer for "b" never comes. Today the output has one `send-failed` line that names the role but not "b", and "c" is missing altogether. With the change that line also carries the text "b", and a `not-sent` line follows for "c" with the reason "an earlier request was not answered". If it is the conversation for "a" that never answers, `send-failed` carries no text, and all three texts get a `not-sent` line.

To tell these situations apart I need to know whether a text is in flight. The header has no flag for that, and I do not want to add a member for something the existing state already answers. A text is in flight when `nextSend_` is inside the list, `pendingTarget_` equals that entry's target and `conversations_` holds a non-null conversation for it. While a different room is being joined, the targets differ. While the conversation itself is being opened, there is no entry for it yet. So `TextInFlight` can be a small pure function over that state.

Being kicked off has the same structure. `OnKickOff` emits `kicked-off` and marks the run as failed, but says nothing about the list. I report the text in flight, if there is one, as `send-failed` with the code of the kick-off, because the SDK already has it and the service may even have delivered it. Calling it `not-sent` would claim more than the client knows. The texts after it were never handed over, so `not-sent` is accurate for them.

A kick-off can also arrive while the client is listening or already ending. By then the list has been dealt with, so the new block applies only when `phase_` is before `Phase::Listening`. This uses the declaration order of the enum, in which the initialising, sign-in and sending phases come before listening. A kick-off during the sign-in finds `conversations_` empty, so nothing is in flight and the whole list is reported as not sent.

A failed login is the simplest case. `LoginFailed` belongs to the start-up, before any text can go out, so the report starts at index 0. I place it after the `login-failed` line, so that the cause comes before its consequences. With an empty list the loop does nothing, and the output of such a run stays as it is.

I considered reusing `ReportUnsent`, which the header declares without parameters. It probably stays best reserved for a requested stop: its event name says that the user interrupted the run, and it has no place for a reason. Giving it a parameter would also mean changing the header. A free function, `ReportNotSent`, which takes the options, a range of indexes, a reason and the sink, covers the skipped entry as well as the remainder of the list. `ChatClient::Sink` is public, so a function outside the class can use it.

Reporting everything from one place when the session ends is the other option. I decide against it because that place would not know the reason, while each caller does. The skipped texts would not fit there either: `nextSend_` has already moved past them by then, so they have to be reported at the moment they are skipped.

In the `send-failed` lines I put the new `text` field last, after `reason`. The existing fields keep their names, values and order, so a reader that looks for them still finds them. The same field goes into the line for a message that could not be built, because that line also concerns exactly one text. The exit code should not change. `LoginFailed`, `OnKickOff` and the time limit set `failed_` already, and the earlier failure to open a conversation probably does so too, which is worth confirming in a test.

Double reporting is the main risk. Both the kick-off and the time limit report first and then end the session, which should move the phase past sending, so that a later stop request or second kick-off finds nothing left to report. The timed-out text must not appear twice either, which is why the remainder starts one entry later when a text is in flight.

Tests should pin down the number of lines per text as well as their content. Useful cases are two texts to a target whose conversation fails, a room that cannot be joined, an unanswered send in the middle of a list, an unanswered conversation request, a kick-off with a send in flight, a kick-off while listening, and a failed login with a list. In each of them a text should be named once, and the kick-off while listening should add no `not-sent` line.

@@ -5,6 +5,9 @@
  * request, while Step, called again and again by the owner, applies the time limits, the stop
  * request and the delayed looks at conversations. Received messages are held by sequence number
  * and printed in order, gaps being filled from the history before anything behind them is shown.
+ * Each listed text is named in one line: sent, send-failed when its send was refused or not
+ * answered, interrupted when a stop came first, or not-sent, with the reason, when something else
+ * kept it from being handed to the SDK.
  */
 #include "tools/chatclient/ChatClient.h"
 
@@ -60,6 +63,38 @@
     const auto value = Number(code);
     return value >= Number(CsdkChatCode::CODE_REALTIME_CONNECT_ERROR) &&
            value <= Number(CsdkChatCode::CODE_REALTIME_NOT_FIND_CODE);
+}
+
+using Conversations = std::map<std::string, std::shared_ptr<chat::CsdkChatConversation>>;
+
+// Whether the request being waited for in the sending phase is the send of the text at next, and
+// not the join of a room or the opening of a conversation. While a room is joined the pending
+// target is that room, which has no entry yet; while a conversation is opened its role has none.
+bool TextInFlight(const ChatClientOptions& options, size_t next, const std::string& pendingTarget,
+                  const Conversations& conversations) {
+    if (next >= options.sends.size() || options.sends[next].to != pendingTarget) return false;
+    const auto known = conversations.find(pendingTarget);
+    return known != conversations.end() && known->second;
+}
+
+// Gives one line for each listed text from first up to, but not including, last: none of them was
+// handed to the SDK, and reason says what kept them back. An empty range gives no line.
+void ReportNotSent(const ChatClientOptions& options, size_t first, size_t last,
+                   const std::string& reason, const ChatClient::Sink& sink) {
+    for (size_t i = first; i < last; ++i) {
+        const auto& send = options.sends[i];
+        ChatEventLine line("not-sent");
+        line.Field("to", send.to).Field("reason", reason).Field("text", send.text);
+        sink(line.Text());
+    }
+}
+
+// Why the texts for a target without a conversation are skipped. The service's own code and text
+// are in the error line that was given when the opening failed.
+std::string SkipReason(const std::string& target) {
+    return target.starts_with(ChatClientOptions::kRoomPrefix)
+               ? "its room could not be joined"
+               : "its conversation could not be opened";
 }
 
 // A failure of the realtime link in the user's words: the SDK's text without its socket key
@@ -180,6 +215,8 @@
         if (!transportFailure_.empty()) line.Field("transport", transportFailure_);
     }
     Emit(line);
+    // Sending starts only after the sign-in, so the whole list is left.
+    ReportNotSent(options_, 0, options_.sends.size(), "the login failed", sink_);
     failed_ = true;
     EndSession();
 }
@@ -258,7 +295,10 @@
             });
         return;
     }
-    if (!known->second) {  // its conversation could not be opened (reported then)
+    if (!known->second) {
+        // The failed opening was reported once, for the target; here each text that is skipped
+        // because of it gets its own line.
+        ReportNotSent(options_, nextSend_, nextSend_ + 1, SkipReason(send.to), sink_);
         ++nextSend_;
         return SendNext();
     }
@@ -268,7 +308,8 @@
         Emit(ChatEventLine("send-failed")
                  .Field("to", send.to)
                  .Field("code", Number(CsdkChatCode::CODE_ERROR))
-                 .Field("reason", "the message could not be built"));
+                 .Field("reason", "the message could not be built")
+                 .Field("text", send.text));
         failed_ = true;
         ++nextSend_;
         return SendNext();
@@ -363,7 +404,8 @@
         Emit(ChatEventLine("send-failed")
                  .Field("to", send.to)
                  .Field("code", Number(code))
-                 .Field("reason", info));
+                 .Field("reason", info)
+                 .Field("text", send.text));
         failed_ = true;
     }
     // Advanced only once the answer is in, so until then nextSend_ names the text being sent and
@@ -754,6 +796,22 @@
 
 void ChatClient::OnKickOff(CsdkChatCode code, const std::string& text) {
     Emit(ChatEventLine("kicked-off").Field("code", Number(code)).Field("text", text));
+    // From Listening on, the list has been worked through or its rest was reported already.
+    if (phase_ < Phase::Listening) {
+        size_t first = nextSend_;
+        if (TextInFlight(options_, nextSend_, pendingTarget_, conversations_)) {
+            // The SDK has this one already and it may even have arrived, so it is not called
+            // not-sent; only its answer will not be heard any more.
+            const auto& send = options_.sends[first];
+            Emit(ChatEventLine("send-failed")
+                     .Field("to", send.to)
+                     .Field("code", Number(code))
+                     .Field("reason", "the role was kicked off before the answer")
+                     .Field("text", send.text));
+            ++first;
+        }
+        ReportNotSent(options_, first, options_.sends.size(), "the role was kicked off", sink_);
+    }
     failed_ = true;
     // Cleared before EndSession, which then skips the sign-out and goes straight to the uninit.
     signedIn_ = false;  // the SDK has released the login
@@ -832,10 +890,19 @@
             // SendNext and JoinRoom restart the clock for each request, so this limits one answer
             // and not the whole list.
             if (waited > kAnswerSeconds) {
-                Emit(ChatEventLine("send-failed")
-                         .Field("to", pendingTarget_)
-                         .Field("code", Number(CsdkChatCode::CODE_ERROR))
-                         .Field("reason", "no answer from the chat service"));
+                // The line names a text only when the send of one was waited for. For a room or a
+                // conversation the text at nextSend_ has not gone out and is reported with the
+                // rest.
+                const bool inFlight =
+                    TextInFlight(options_, nextSend_, pendingTarget_, conversations_);
+                ChatEventLine line("send-failed");
+                line.Field("to", pendingTarget_)
+                    .Field("code", Number(CsdkChatCode::CODE_ERROR))
+                    .Field("reason", "no answer from the chat service");
+                if (inFlight) line.Field("text", options_.sends[nextSend_].text);
+                sink_(line.Text());
+                ReportNotSent(options_, inFlight ? nextSend_ + 1 : nextSend_,
+                              options_.sends.size(), "an earlier request was not answered", sink_);
                 failed_ = true;
                 EndSession();
             }
